The console tests claim that Select leaves the mini-game with every voice stopped and every flag back. They never leave it from the death sequence or the game-over screen, though, so the game-over music is never playing when the player gets up. Leaving during the ready count is only a step on the way to a second visit, and nothing there checks that control returns. Cover leaving from these three states. Also cover a visit that follows a game over: it should open on the title screen with no score and the high score kept. Existing checks must stay.

The opening comment of this test file promises that Select goes out through the end cutscene "with every voice stopped and every flag back". I want to know how much of the mini-game that promise really covers. `ZiboScreen` has five states: title, ready, playing, dying and game over. It also has three music voices, one each for the title, the gameplay and the game over.

`SelectOnTheMiniGamesFirstFrameRunsTheWholeEndList` leaves while `frameCounter` is still 0, so it leaves from the title screen. `LeavingDuringPlayStopsTheGameplayMusic` waits for `ZiboPlaying`, checks that `gameplayVoice` is not -1, and then leaves. `ASecondVisitOpensOnTheTitleAndGoesOnWithTheReadyCountLeft` leaves during the ready count, but it goes straight on to read `readyFrames` and does not call `expectControlBack`.

That leaves dying and game over without a case. The consequence is concrete for the music: if the end cutscene forgot `gameOverVoice`, none of these cases would notice, because that voice is never started before Select is pressed. A check that a voice is -1 says little when the voice was -1 all along. So the game-over case has to show first that the voice is running.

The next question is how to reach those two states. Writing `ZiboDying` or `ZiboGameOver` straight into `state` would be shortest. However, it would skip whatever the game sets up when the hero dies, and the voices would then be in a combination that a player can never produce. I prefer to let the game get there through its own rules and to interfere as little as possible.

The header describes the rule: the hero catches a falling item before it lands. By default the hero's left edge is at 155 and the falling item's x is 158, so the item starts almost directly above him. If he just stands there, I would depend on whether a standing hero catches it. Setting `fallingX` to 115 once play has begun puts the item forty pixels to the left of 155, where he should miss it. After that the landing, the death sequence and the game over run as they do for a player.

The waits need limits. The existing wait from Cross to `ZiboPlaying` allows 200 frames, and I keep that number. For the miss and for the death sequence I allow 3000 frames each, the same limit the present lines use for the start cutscene. The exact fall speed and blink timing are not the subject here, so I do not pin them. A generous limit only decides when the test gives up.

Take the game-over case with its values. Under the present lines, the furthest a case goes is `ZiboPlaying` with `gameplayVoice` running and `gameOverVoice` still at its default of -1. Under the new lines, the game moves on through `ZiboDying` to `ZiboGameOver`, runs two more frames, and `gameOverVoice` must then differ from -1. Only then is Select pressed, and the voice has to be -1 again afterwards.

The game-over screen also has a timer, with a default duration of 450 frames, after which it runs out. I therefore want to know that leaving really ends the mini-game and does not just hide it. The case records `frameCounter` once the player is up and steps 30 more frames. It then expects the same counter and a `gameOverVoice` that is still -1. `frameCounter` counts update calls, so any frame the mini-game still ran would show up there.

For the death sequence I leave on the frame that first shows `ZiboDying`. I make no claim about which music plays at that moment, since the header does not say when the gameplay music ends. What matters is that Select works there and that the player gets everything back. For the ready count, the header does say that a new game from the title screen stops the title music, so I also expect `titleVoice` to be -1 before leaving.

A visit after a game over deserves its own case, because the existing second-visit case only follows a game left during the ready count. The header says the hand-over is a new game on the title screen, which means no score, while `highScore` is the best of the run. With 4321 as the high score and 77 as the score on the game-over screen, the next visit must show 0 and 4321. I write both values directly, because a game lost at the first item may well score nothing, and a check for 0 would then prove nothing.

That case also counts the plays of `sounds/zibo_title.wav`. It expects one play after the first visit and two after the second, so the title music has to start afresh for each visit. It finishes by starting another game, which shows that a finished death sequence does not block the next one. I leave the length of that second ready count alone, because the existing second-visit case already deals with what remains of the count.

All of these cases begin in the same way: set `tvOn`, say yes, and wait for the mini-game. The present lines already repeat that three times with `playUntilTheMiniGame` and once more with the wait written out. Five more copies would bury what each case is about, so I put the opening into one helper of the fixture. The step into play, the missed item and the wait for the game over become helpers too. The cases that already exist use them where they fit and keep the same checks.

I considered a value-parameterised test over the five states. It would need a switch for how to reach each state and another for which voice to expect, and the states differ in exactly those points. Separate `TEST_F` cases read more plainly and have names that say which screen failed. They also match how the rest of these tests are written. The TV stays on in all the new cases, since the walk to the TV belongs to the start cutscene and not to leaving.

The opening comment has to change as well. It should say that Select is tried from each screen of the mini-game, and that a second visit is also made after a game over. No game code changes, so the cases describe the program as it stands. The one assumption I rely on is that an item at 115 lands without touching the hero. If that were wrong, the wait for `ZiboDying` would probably still succeed on a later item, or else fail openly at its limit.

@@ -1,8 +1,9 @@
 // The console on the real game in the demo house: the prompt taken with yes,
 // the start cutscene with the TV off and on, the mini-game handed over, Select
-// out through the end cutscene with every voice stopped and every flag back,
-// a second visit after a game left early, and Select pressed where it does
-// nothing.
+// out through the end cutscene from each screen of the mini-game (title, ready
+// count, play, death, game over) with every voice stopped and every flag back,
+// a second visit after a game left early and after a game over, and Select
+// pressed where it does nothing.
 #include <GameHarness.h>
 #include <RecordingAudioManager.h>
 
@@ -63,6 +64,33 @@
     }
     void playUntilTheMiniGame() {
         ASSERT_TRUE(harness.stepUntil([&] { return game().gameState == GameState::ZiboGame; }, 3000));
+    }
+    // The whole way in with the TV on, up to the title screen.
+    void visitTheConsole() {
+        house().tvOn = true;
+        sayYes();
+        playUntilTheMiniGame();
+    }
+    // From the title screen through the ready count into play.
+    void startPlaying() {
+        harness.press("Cross");
+        ASSERT_TRUE(harness.stepUntil([&] { return game().ziboScreen.state == ZiboPlaying; }, 200));
+        harness.step(2);
+        EXPECT_NE(game().ziboScreen.gameplayVoice, -1);
+    }
+    // The hero stays where the game starts him, at 155, while the item comes
+    // down forty pixels to his left and lands uncaught.
+    void missTheFallingItem() {
+        game().ziboScreen.fallingX = Fixed::fromInt(115);
+        ASSERT_TRUE(harness.stepUntil([&] { return game().ziboScreen.state == ZiboDying; }, 3000));
+    }
+    // The death sequence to its end, and the first frames of the game-over
+    // screen with its music.
+    void waitForTheGameOver() {
+        ASSERT_TRUE(harness.stepUntil([&] { return game().ziboScreen.state == ZiboGameOver; }, 3000));
+        harness.step(2);
+        EXPECT_EQ(game().gameState, GameState::ZiboGame);
+        EXPECT_NE(game().ziboScreen.gameOverVoice, -1);
     }
     void leaveAndStandUp() {
         harness.press("Select");
@@ -135,24 +163,50 @@
 }
 
 TEST_F(ZiboCutscenesTest, SelectOnTheMiniGamesFirstFrameRunsTheWholeEndList) {
-    house().tvOn = true;
-    sayYes();
-    ASSERT_TRUE(harness.stepUntil([&] { return game().gameState == GameState::ZiboGame; }, 3000));
+    visitTheConsole();
     EXPECT_EQ(game().ziboScreen.frameCounter, 0);
     leaveAndStandUp();
     expectControlBack();
 }
 
+TEST_F(ZiboCutscenesTest, LeavingDuringTheReadyCountGivesControlBack) {
+    visitTheConsole();
+    harness.press("Cross");
+    harness.step(20);
+    ASSERT_EQ(game().ziboScreen.state, ZiboReady);
+    EXPECT_EQ(game().ziboScreen.titleVoice, -1) << "the new game stops the title music";
+    leaveAndStandUp();
+    expectControlBack();
+}
+
 TEST_F(ZiboCutscenesTest, LeavingDuringPlayStopsTheGameplayMusic) {
-    house().tvOn = true;
-    sayYes();
-    playUntilTheMiniGame();
-    harness.press("Cross");
-    ASSERT_TRUE(harness.stepUntil([&] { return game().ziboScreen.state == ZiboPlaying; }, 200));
-    harness.step(2);
-    EXPECT_NE(game().ziboScreen.gameplayVoice, -1);
-    leaveAndStandUp();
-    expectControlBack();
+    visitTheConsole();
+    startPlaying();
+    leaveAndStandUp();
+    expectControlBack();
+}
+
+TEST_F(ZiboCutscenesTest, LeavingDuringTheDeathSequenceGivesControlBack) {
+    visitTheConsole();
+    startPlaying();
+    missTheFallingItem();
+    leaveAndStandUp();
+    expectControlBack();
+}
+
+TEST_F(ZiboCutscenesTest, LeavingTheGameOverScreenStopsItsMusicForGood) {
+    visitTheConsole();
+    startPlaying();
+    missTheFallingItem();
+    waitForTheGameOver();
+    leaveAndStandUp();
+    expectControlBack();
+
+    // The screen left behind does not run on.
+    const int32_t updates = game().ziboScreen.frameCounter;
+    harness.step(30);
+    EXPECT_EQ(game().ziboScreen.frameCounter, updates);
+    EXPECT_EQ(game().ziboScreen.gameOverVoice, -1);
 }
 
 TEST_F(ZiboCutscenesTest, SelectDuringTheStartCutsceneChangesNothing) {
@@ -171,9 +225,7 @@
 // of a game left early is not started over, so the next game's is the rest
 // of it.
 TEST_F(ZiboCutscenesTest, ASecondVisitOpensOnTheTitleAndGoesOnWithTheReadyCountLeft) {
-    house().tvOn = true;
-    sayYes();
-    playUntilTheMiniGame();
+    visitTheConsole();
     harness.press("Cross");
     harness.step(20);
     ASSERT_EQ(game().ziboScreen.state, ZiboReady);
@@ -182,9 +234,7 @@
     const int32_t counted = game().ziboScreen.readyFrames;
     ASSERT_GT(counted, 0);
 
-    house().tvOn = true;
-    sayYes();
-    playUntilTheMiniGame();
+    visitTheConsole();
     EXPECT_EQ(game().ziboScreen.state, ZiboTitle);
     EXPECT_EQ(game().ziboScreen.frameCounter, 0);
     EXPECT_FALSE(game().ziboScreen.logoShown);
@@ -199,6 +249,32 @@
     EXPECT_EQ(frames, 71 - counted);
 }
 
+// A game lost and left on its game-over screen: the next visit is a new game
+// on the title screen, and only the best score of the run outlasts it.
+TEST_F(ZiboCutscenesTest, AVisitAfterAGameOverStartsWithoutAScoreAndKeepsTheHighScore) {
+    visitTheConsole();
+    EXPECT_EQ(audio->timesPlayed("sounds/zibo_title.wav"), 1u);
+    startPlaying();
+    missTheFallingItem();
+    waitForTheGameOver();
+    // Scores of a longer run, so that the one forgotten is not 0 already.
+    game().ziboScreen.highScore = 4321;
+    game().ziboScreen.score = 77;
+    leaveAndStandUp();
+    expectControlBack();
+
+    visitTheConsole();
+    EXPECT_EQ(game().ziboScreen.state, ZiboTitle);
+    EXPECT_EQ(game().ziboScreen.frameCounter, 0);
+    EXPECT_EQ(game().ziboScreen.score, 0);
+    EXPECT_EQ(game().ziboScreen.highScore, 4321);
+    EXPECT_NE(game().ziboScreen.titleVoice, -1);
+    EXPECT_EQ(game().ziboScreen.gameOverVoice, -1);
+    EXPECT_EQ(audio->timesPlayed("sounds/zibo_title.wav"), 2u) << "each visit starts the title music";
+    // The death sequence that ran to its end does not hold up the next game.
+    startPlaying();
+}
+
 TEST_F(ZiboCutscenesTest, ALevelWithoutTheTvCameraThrowsAndPlaysNothing) {
     ASSERT_TRUE(harness.switchToLevel("korum_bw"));
     try {
